The HTTP client tests leave gaps around beacon delivery. Nothing checks that a beacon chunk kept for later is posted to the address recorded for it after the server ID and configuration time have changed. Nothing tells a beacon that cannot be built from one that got no answer, or covers an answer whose body is over the read limit. The test context also hands the same cancellation to every request, so a beacon wrongly stopped along with settings requests goes unnoticed. Please cover these cases, because mistakes there lose or misdirect recorded data.

The client has two ways to post a beacon. `sendBeaconRequest` works out the address itself, while `sendBeaconRequestTo` takes a path and query that `BeaconPathAndQuery` produced earlier, which is what a spooled chunk keeps. The present checks around the timestamp and the no-answer case use only the first way. A regression in the second would therefore surface only when a stored chunk goes out, which is a bad moment to find it.

The test context has a related weakness. `GetCancellation` ignores its argument and always returns the one `cancellation` field. The interface passes `carriesData` because a status or new-session request is worthless once shutdown is requested, whereas a beacon post may still deliver its records. With one shared field, a client that passed the wrong flag would behave exactly like a correct one under these tests.

I make the fake honour the flag: it returns `cancellation` when `carriesData` is true and a second field, `settingsCancellation`, otherwise. Keeping the old name for the beacon side means a test that already sets `cancellation` and sends a beacon still gets the switch it expects. Both fields start out null, so a test that sets neither sees no difference.

I considered recording the flag values in the context and comparing them with a list. That would pin the call but not its effect, and the effect is what matters. Tripping one switch and looking at the response codes shows directly which requests stop and which get through, and it does not depend on how often the client asks for the cancellation.

For the address, the cheapest check belongs beside the existing `cts` test. With no timestamp set, `BeaconPathAndQuery` must give "/mbeacon?" followed by `kQuery`. After the timestamp becomes 1600000000123456789 ns, the same client must give that text followed by "&cts=1600000000123". The second check also shows that the value is read from the context at call time, because the client is built before the timestamp is set.

The more important case is a chunk that waits while the configuration moves on. I take the address with server ID 1 and the first timestamp, then set the ID to 2, choose a newer timestamp and build a fresh client. The fresh client's own address must differ from the kept one, otherwise the test would prove nothing. The post must nevertheless arrive at exactly the kept target, with no second `cts` and no `srvid=2`.

That test also looks at the body and the client address header. `sendBeaconRequestTo` is described as behaving like `sendBeaconRequest` apart from the address, so the payload should still be gzipped and "10.20.30.40" should still be sent as `X-Client-Ip`. Comparing the unzipped body with the chunk is stricter than checking that some body arrived.

The no-answer test gets the kept-address post as a fourth request. Against a closed port or a server that holds the request, it must report `NO_ANSWER`, unset attributes and empty headers, as the ordinary beacon post does. The expected number of error entries rises from 3 to 4 accordingly, one for each failed request. The comment about the order of the braced list has to say four as well.

A beacon that cannot be built is a different matter from one without an answer. The header promises `REQUEST_NOT_BUILT`, which is -2, because no further try can succeed and the chunk must not be kept. I use the client address "10.20.30.40\n", since the transport refuses header values with line breaks. If the client mixed the two up, it would return -1 and the caller would probably retry a hopeless chunk.

For that input I check both ways of posting, and I also check that the server has recorded no request. Afterwards the same client sends "10.20.30.40" without the line break and must get 200. This shows that the refusal concerns the single request and leaves the client usable. I leave the log entries alone there, because the public description does not fix their level for this case.

The read limit needs a test on both sides of its boundary. The body "type=m&si=77" is 12 bytes long, so with `maxBodyBytes` at 12 the answer is read, `BodyTooLarge` is false and the send interval is 77 s. With the limit at 11, the code is still 200, but `BodyTooLarge` is true and the interval must not be 77 s. I chose 77 because it is unlikely to be a default.

For the answer over the limit I deliberately do not name the attributes that come back. The description says that such an answer carries no settings, but it does not say whether the defaults or the unset values stand in for them. Asserting either would be a guess about the implementation. Checking that the value from the body has not been taken over states exactly what is promised.

The cancellation test starts a beacon on a server that holds it, waits until it is really in flight, trips only `settingsCancellation` and then lets the server answer. The beacon must return 200. With the switch still tripped, a status request must return `STATUS_REQUEST_NO_ANSWER` and a new-session request `NO_ANSWER`, while another beacon gets 200. That last post matters because its outcome does not depend on how the cancellation and the release race each other.

This test needs the default transport options instead of the context's 150 ms request limit, since a slow machine could otherwise time the held beacon out and blur the result. The future is declared after the client and the context, so a failed assertion still waits for the thread before those objects go away. Every wait depends on the server's state, so I add no fixed sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against loopback servers and checks the URLs, headers and bodies it sends,
- * the status response it makes of an answer or of none, and the pauses between retried status
- * requests. A test usually starts a server, builds a context on its URL, takes a client from that
+ * the status response it makes of an answer, of none or of a request it cannot build, which
+ * cancellation ends which request, and the pauses between retried status requests. A test usually
+ * starts a server, builds a context on its URL, takes a client from that
  * context and passes the same context to the calls. Afterwards it compares what the server
  * recorded with what the memory logger and the fake clock kept. The context's fields are public
  * and its getters read them at call time, so a test can change the timestamp, shutdown flag or
@@ -71,10 +72,10 @@
   std::string GetCurrentStateName() const override { return "StateInit"; }
   bool IsShutdownRequested() const override { return shutdown.load(); }
   std::shared_ptr<transport::Transport> GetTransport() const override { return transport; }
-  // Ignores its argument and returns null until a test sets the field; only the shutdown test
-  // does.
-  std::shared_ptr<transport::Cancellation> GetCancellation(bool) const override {
-    return cancellation;
+  // Beacon posts and requests that only ask for settings have a switch each, so a test can trip
+  // one and leave the other alone. Both are null until a test sets them.
+  std::shared_ptr<transport::Cancellation> GetCancellation(bool carriesData) const override {
+    return carriesData ? cancellation : settingsCancellation;
   }
   logging::Clock& GetClock() const override { return clock; }
   providers::RandomNumberGenerator& GetRandom() const override { return random; }
@@ -90,7 +91,10 @@
   // it on another thread.
   std::atomic<bool> shutdown{false};
   std::shared_ptr<transport::Transport> transport;
+  // Stops beacon posts.
   std::shared_ptr<transport::Cancellation> cancellation;
+  // Stops status and new-session requests.
+  std::shared_ptr<transport::Cancellation> settingsCancellation;
   // Mutable, like the random source below, because the const getters hand out non-const
   // references.
   mutable logging::FakeClock clock;
@@ -141,6 +145,8 @@
   };
 
   sendAll();
+  // What a chunk would keep as its address is what the beacon post above went to.
+  EXPECT_EQ(client.BeaconPathAndQuery(ctx), "/mbeacon?" + std::string(kQuery));
   // Set after the client was built, so the second round passes only if the timestamp is read from
   // the context for each request. The value goes out in whole milliseconds: 1600000000123456789 ns
   // becomes cts=1600000000123, the remaining 456789 ns being cut off.
@@ -149,6 +155,7 @@
 
   std::string q(kQuery);
   std::string cts = "&cts=1600000000123";
+  EXPECT_EQ(client.BeaconPathAndQuery(ctx), "/mbeacon?" + q + cts);
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& r : server.Requests())
     seen.emplace_back(r.method, r.target);
@@ -158,6 +165,32 @@
                   std::pair{"POST", "/mbeacon?" + q}, std::pair{"GET", "/mbeacon?" + q + cts},
                   std::pair{"GET", "/mbeacon?" + q + "&ns=1" + cts},
                   std::pair{"POST", "/mbeacon?" + q + cts}));
+}
+
+TEST(HttpClientTest, KeptBeaconGoesToTheAddressItWasKeptWith) {
+  LoopbackServer server;
+  TestContext ctx(server.URL());
+  ctx.timestamp = logging::Time::FromUnixNanos(1'600'000'000'123'456'789, true);
+  const std::string kept = ctx.Client().BeaconPathAndQuery(ctx);
+
+  // While the chunk waits, the server names another server ID and sends a newer configuration.
+  ctx.configuration.ServerID = 2;
+  ctx.timestamp = logging::Time::FromUnixNanos(1'700'000'000'000'000'000, true);
+  HttpClient later = ctx.Client();
+  // Without a difference here the comparison of the target below would prove nothing.
+  ASSERT_NE(later.BeaconPathAndQuery(ctx), kept);
+
+  StatusResponse response = later.sendBeaconRequestTo(kept, "10.20.30.40", "et=1&na=kept", ctx);
+
+  EXPECT_EQ(response.ResponseCode, 200);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // Exact text: neither the new server ID nor a second "cts" may slip in.
+  EXPECT_EQ(requests[0].target, kept);
+  // Apart from the address it is a beacon post like any other.
+  EXPECT_EQ(Gunzip(requests[0].body), "et=1&na=kept");
+  EXPECT_EQ(requests[0].Header("X-Client-Ip"), "10.20.30.40");
 }
 
 TEST(HttpClientTest, BeaconIsGzippedAndCarriesOnlyTheClientIpHeader) {
@@ -259,6 +292,31 @@
   }
 }
 
+TEST(HttpClientTest, AnswerOverTheBodyLimitKeepsItsCodeButCarriesNoSettings) {
+  // An interval that is no default, so it can only come from the body.
+  const std::string body = "type=m&si=77";
+  for (bool tooLarge : {false, true}) {
+    SCOPED_TRACE(tooLarge ? "one byte over the limit" : "exactly at the limit");
+    LoopbackServer server([&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+    TestContext ctx(server.URL());
+    transport::TransportOptions options;
+    options.maxBodyBytes = tooLarge ? body.size() - 1 : body.size();
+    ctx.transport = transport::NewTransport(options);
+
+    StatusResponse response = ctx.Client().SendStatusRequest(ctx);
+
+    EXPECT_EQ(response.ResponseCode, 200);
+    EXPECT_EQ(response.BodyTooLarge, tooLarge);
+    if (tooLarge) {
+      EXPECT_NE(response.ResponseAttributes.SendInterval, 77s);
+    } else {
+      EXPECT_EQ(response.ResponseAttributes.SendInterval, 77s);
+    }
+  }
+}
+
 TEST(HttpClientTest, MakesUpAResponseWhenNoAnswerComes) {
   LoopbackServer slow;
   slow.HoldEveryRequest();
@@ -270,24 +328,49 @@
     TestContext ctx(url);
     HttpClient client = ctx.Client();
 
-    // A braced list is evaluated from left to right, so the three requests run in this order and
+    // A braced list is evaluated from left to right, so the four requests run in this order and
     // the indexes below match them.
-    std::vector<StatusResponse> responses = {client.SendStatusRequest(ctx),
-                                             client.SendNewSessionRequest(ctx),
-                                             client.sendBeaconRequest("10.0.0.1", "et=1", ctx)};
+    std::vector<StatusResponse> responses = {
+        client.SendStatusRequest(ctx), client.SendNewSessionRequest(ctx),
+        client.sendBeaconRequest("10.0.0.1", "et=1", ctx),
+        client.sendBeaconRequestTo(client.BeaconPathAndQuery(ctx), "10.0.0.1", "et=1", ctx)};
 
     EXPECT_EQ(responses[0].ResponseCode, STATUS_REQUEST_NO_ANSWER);
     EXPECT_EQ(responses[1].ResponseCode, NO_ANSWER);
     EXPECT_EQ(responses[2].ResponseCode, NO_ANSWER);
+    EXPECT_EQ(responses[3].ResponseCode, NO_ANSWER);
     for (const StatusResponse& response : responses) {
       // Without an answer the attributes are the unset ones, unlike an HTTP error, which yields
       // the defaults.
       EXPECT_EQ(response.ResponseAttributes, UnsetResponseAttributes());
       EXPECT_THAT(response.Headers, IsEmpty());
     }
-    EXPECT_EQ(ctx.log->AtLevel(logging::Level::Error).size(), 3u);
+    EXPECT_EQ(ctx.log->AtLevel(logging::Level::Error).size(), 4u);
     EXPECT_FALSE(ctx.log->Contains("HttpClient handle response"));
   }
+}
+
+// The caller drops such a chunk, while it keeps one that merely got no answer.
+TEST(HttpClientTest, BeaconThatCannotBeBuiltHasACodeOfItsOwn) {
+  LoopbackServer server;
+  TestContext ctx(server.URL());
+  HttpClient client = ctx.Client();
+  // The transport refuses a header value with a line break.
+  const std::string unusable = "10.20.30.40\n";
+
+  const std::vector<StatusResponse> responses = {
+      client.sendBeaconRequest(unusable, "et=1", ctx),
+      client.sendBeaconRequestTo(client.BeaconPathAndQuery(ctx), unusable, "et=1", ctx)};
+
+  for (const StatusResponse& response : responses) {
+    EXPECT_EQ(response.ResponseCode, REQUEST_NOT_BUILT);
+    EXPECT_EQ(response.ResponseAttributes, UnsetResponseAttributes());
+    EXPECT_THAT(response.Headers, IsEmpty());
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The refusal concerns the one request; the client goes on working.
+  EXPECT_EQ(client.sendBeaconRequest("10.20.30.40", "et=1", ctx).ResponseCode, 200);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HttpClientTest, ShutdownOfTheContextEndsARequestInFlight) {
@@ -311,6 +394,31 @@
 
   ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(pending.get().ResponseCode, NO_ANSWER);
+}
+
+TEST(HttpClientTest, BeaconOutlivesTheCancellationOfSettingsRequests) {
+  LoopbackServer slow;
+  slow.HoldEveryRequest();
+  TestContext ctx(slow.URL());
+  // The usual 150 ms limit could end the held beacon on a slow machine.
+  ctx.transport = transport::NewTransport(transport::TransportOptions{});
+  ctx.cancellation = std::make_shared<transport::Cancellation>();
+  ctx.settingsCancellation = std::make_shared<transport::Cancellation>();
+  HttpClient client = ctx.Client();
+
+  // Declared last for the same reason as in the test above.
+  auto pending =
+      std::async(std::launch::async, [&] { return client.sendBeaconRequest("", "et=1", ctx); });
+  ASSERT_TRUE(slow.AwaitHolding());
+  ctx.settingsCancellation->Cancel();
+  // From here on the server answers at once, the beacon it holds included.
+  slow.Release();
+
+  EXPECT_EQ(pending.get().ResponseCode, 200);
+  // The switch stays tripped: requests for settings fail, a further beacon still gets through.
+  EXPECT_EQ(client.SendStatusRequest(ctx).ResponseCode, STATUS_REQUEST_NO_ANSWER);
+  EXPECT_EQ(client.SendNewSessionRequest(ctx).ResponseCode, NO_ANSWER);
+  EXPECT_EQ(client.sendBeaconRequest("", "et=2", ctx).ResponseCode, 200);
 }
 
 // A verdict is retried within the round; no answer and 5xx are left to the caller's back-off.
